The check test promises that every problem in a data file is told, yet each of its files with a finding is only searched for one message. A check that gave up after the first misspelt key or the first repeated number would still pass. Please cover files holding two problems of the same kind and expect both messages. The closing line also needs firmer treatment: findings must come before the line that says problems were found, a clean run must not claim problems, and a run with any other status must not claim to be clean.

The comment at the top of the file says that morvent check tells every problem, and that the status says whether any was found. The table behind FindingsAreToldAndSetTheStatus checks the second half well, because each case names its exit status. It checks the first half only weakly. The struct has a single said field, and the loop searches stderr for that one string, so a case has no way to state that a file has two problems and that both must be told.

The data in the neighbouring cases has the same limit. The misspelt key case expects one message about Nmae on line 2, and the twice content holds two records that share the number D1. If the tool returned after its first finding, both cases would still pass, and the promise in the opening comment would be broken without any test noticing.

The closing lines are a second, related gap. For status 4 the loop asks that kFound is somewhere in stderr, and the clean cases ask for kClean. Nothing asks that the opposite line is absent, and nothing looks at the order. kFound ends with 见上, which sends the reader to what stands above it, so a finding printed below that line would make the text wrong. Today the two searches are independent, so such a run passes.

For the table I keep said as it is and add a member also after it, a vector of further lines that defaults to empty. Turning said into a vector would be more uniform, but every existing row would then need braces around its expected line although its meaning does not change. With a default member initializer the struct stays an aggregate, the present rows compile as written, and only a case with several problems has to fill in the extra member.

The first new content holds two misspelt keys, Nmae on line 2 and Nubmer on line 4, each in its own Department. The existing case already fixes the wording and shows that the line number is the one where the unknown key stands, so the second message follows by the same rule: 第 4 行：元素 Department 中有未知的键 Nubmer. Using two different names matters, because a search for the same key name twice could be satisfied more easily by a single message.

The second content has four records numbered D1, D2, D1, D2. The expected warnings say that records 1 and 3 share D1 and that records 2 and 4 share D2. I let the numbers alternate because the present case only has equal numbers in neighbouring records, so this also covers a pair with another record between them. I expect only the opening part of each warning, since the rest of the sentence is already pinned by the case with a single pair. Both files stay with one kind of problem each, because whether a key problem keeps later examinations from running is a separate question that would still have to be checked in the tool.

In the loop, the line from said and those from also go through the same search, including the replacement of M by the missing file's path. Take the alternating file and suppose that a tool prints only the D1 warning, then kFound, and exits with 4. Under the present checks, a row for that file could name only one of the warnings, and with the D1 warning in said it would pass. Under the new checks the search for the D2 warning gives npos and the case fails. The failure message starts with the expected line, because with several lines the whole of stderr alone would not say which one is absent.

The order check applies only to status 4 and compares the position of each expected line with the position of kFound. It has to be less-or-equal and not strictly less, because the folder case with the misspelt key has kFound itself as its expected line, and there the two positions are equal. If kFound is absent altogether, its position is npos and the comparison cannot fail, but the separate expectation that kFound is present remains and reports that.

For the opposite closing line I split on the status. With status 0, kFound must not appear; with any other status, kClean must not appear. As an example, a run with status 4 whose stderr holds the finding, then kClean, then kFound passes today and fails under the new rule. The two texts cannot be mistaken for each other, since kClean has 没有 directly after the colon where kFound has 发现. I do not forbid kFound for the missing file or the usage error, because the comments tie that line to found problems and do not settle what those two runs print besides their own message.

The existing expectations on the status, on the expected line and on the empty scratch folder all stay in force. The comments on the two constants, on the table and at the top of the file should describe the stricter rules, and since the file now uses std::vector by name, it should include that header itself, together with the one for std::string. The tool itself needs no change, because the new expectations follow from the wording and the promises that the test already states.

@@ -1,10 +1,12 @@
 // morvent check: data files looked over without a ledger, every problem
-// told, the status saying whether any was found.
+// told, the status and the closing line saying whether any was found.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/cli/tool.h"
 #include "tests/support/support.h"
@@ -13,10 +15,11 @@
 namespace {
 
 // The closing line a check prints when it found nothing; the clean cases with status 0 look for it
-// in stderr, while the folder case expects its own closing line.
+// in stderr, while the folder case expects its own closing line. A run with any other status must
+// not show it.
 const std::string kClean = "检查完毕：没有发现问题";
-// The closing line for a check that found problems; every case with status 4 must show it besides
-// its own line, as checked below.
+// The closing line for a check that found problems; every case with status 4 must show it, with its
+// own lines above it, and no case with status 0 may show it, as checked below.
 const std::string kFound = "检查完毕：发现问题，见上";
 
 // A material file of the demo ledger with one price scale that is no number.
@@ -34,19 +37,34 @@
 TEST(ToolCheck, FindingsAreToldAndSetTheStatus) {
   const std::string twice = "<DepartmentList><Department><Number>D1</Number><Name>甲</Name></Department>"
                             "<Department><Number>D1</Number><Name>乙</Name></Department></DepartmentList>";
+  // Two problems of one kind in one file, which a check that stops at the first would not tell in
+  // full. The misspelt keys stand on lines 2 and 4.
+  const std::string misspelt = "<DepartmentList><Department>\n<Nmae/></Department>\n"
+                               "<Department>\n<Nubmer/></Department></DepartmentList>";
+  // D1 and D2 alternate, so neither pair of equal numbers stands in neighbouring records.
+  const std::string pairs = "<DepartmentList><Department><Number>D1</Number><Name>甲</Name></Department>"
+                            "<Department><Number>D2</Number><Name>乙</Name></Department>"
+                            "<Department><Number>D1</Number><Name>丙</Name></Department>"
+                            "<Department><Number>D2</Number><Name>丁</Name></Department></DepartmentList>";
   // Each case gives the arguments with the placeholders F, D and M, the file's content, the exit
-  // status expected and one line that stderr must contain.
+  // status expected, one line that stderr must contain and, for a file with several problems, the
+  // further lines it must contain.
   const struct {
     const char* what;
     std::string args, content;
     int status;
-    std::string said;  // a line the run must show
+    std::string said;                    // a line the run must show
+    std::vector<std::string> also = {};  // further lines it must show
   } cases[] = {
       {"a clean file", "-t 部门 -f F", DepartmentsXml(3), 0, kClean},
       {"a misspelt key", "-t 部门 -f F", "<DepartmentList><Department>\n<Nmae/></Department></DepartmentList>", 4,
        "第 2 行：元素 Department 中有未知的键 Nmae"},
       {"a number given twice", "-t 部门 -f F", twice, 4,
        "警告：第 1 条和第 2 条记录的代码都是“D1”：后一条记录遇到的是前一条引入的对象，按引入方式保留或覆盖它"},
+      {"two misspelt keys", "-t 部门 -f F", misspelt, 4, "第 2 行：元素 Department 中有未知的键 Nmae",
+       {"第 4 行：元素 Department 中有未知的键 Nubmer"}},
+      {"two numbers each given twice", "-t 部门 -f F", pairs, 4, "警告：第 1 条和第 3 条记录的代码都是“D1”",
+       {"警告：第 2 条和第 4 条记录的代码都是“D2”"}},
       {"a value that is no number", "-t 物料 -f F --acct-type GY", MaterialsWithABadScale(), 4,
        "键 PriceDecimal 的值“abc”不是数字"},
       {"an exported file whose keys the ledger does not all read", "-t 物料 -f F --acct-type GY",
@@ -80,10 +98,25 @@
     auto o = RunCommand("TMPDIR=" + Quote(scratch) + " " + ToolCommand(home, "check " + args));
     const std::string said = ReadFile(home.file("stderr.txt"));
     EXPECT_EQ(o.status, c.status) << said;
-    // An M in the expected line stands for the missing file's path, which the tool names in its
-    // message.
-    EXPECT_NE(said.find(std::regex_replace(c.said, std::regex("\\bM\\b"), missing)), std::string::npos) << said;
-    if (c.status == 4) EXPECT_NE(said.find(kFound), std::string::npos) << said;
+    const size_t closing = said.find(kFound);
+    std::vector<std::string> expected = {c.said};
+    expected.insert(expected.end(), c.also.begin(), c.also.end());
+    for (const std::string& line : expected) {
+      // An M in an expected line stands for the missing file's path, which the tool names in its
+      // message.
+      const std::string told = std::regex_replace(line, std::regex("\\bM\\b"), missing);
+      const size_t at = said.find(told);
+      EXPECT_NE(at, std::string::npos) << told << "\nis not in\n" << said;
+      // kFound points to the findings above it; a case may also expect kFound itself, hence LE.
+      if (c.status == 4) EXPECT_LE(at, closing) << told << "\nis not above the closing line in\n" << said;
+    }
+    if (c.status == 4) EXPECT_NE(closing, std::string::npos) << said;
+    // The closing line must not contradict the status.
+    if (c.status == 0) {
+      EXPECT_EQ(closing, std::string::npos) << said;
+    } else {
+      EXPECT_EQ(said.find(kClean), std::string::npos) << said;
+    }
     // The ledger of the check is gone with its folder.
     EXPECT_TRUE(std::filesystem::is_empty(scratch));
   }
